On a terminal, the "Rows read" count does not go away properly. When the conversion finishes and standard output is redirected, the count stays on the screen and the shell prompt is written over its start. A problem message shorter than the count leaves the end of the count standing behind it, and any problem message makes the count vanish until the next thousand rows. The count should disappear completely once the conversion ends, whether it succeeds or fails, and problem messages should appear intact with the count still visible below them. Output without a terminal must stay as it is.

The progress display rests on one assumption, which the comment above showProgress states: the cursor stays at the start of the line, so the next message replaces the count. The function prints "Rows read: " with the number and a carriage return, and leaves the rest to whoever prints next. That works only if the next text goes to the same terminal and is at least as long as the count. Nothing in the code ensures either condition.

The first condition fails in an ordinary use. The count goes to std::cerr, but the closing "Wrote ..." summary goes to std::cout. If the user redirects standard output to a file, standard error is still a terminal, so the count is displayed, but the summary never reaches the screen. Suppose the last count is 12000. The terminal then holds "Rows read: 12000" with the cursor in the first column, and a shell prompt of "$ " turns it into "$ ws read: 12000".

The second condition depends on the length of the message. Problems::add prints the problem and a newline with no regard for what is already on the line. A problem text of "bad row", seven characters long, printed over "Rows read: 12000" comes out as "bad rowad: 12000". Most real messages are probably longer than the count, so this is the rarer case, but the result is a garbled message in the very place where the user needs a clear one.

There is a related flaw even when the message is long enough. It takes the line of the count and moves on to the next line, so the count is gone. showProgress prints only for row 1 and for multiples of 1000, so a problem just after row 1000 leaves the user without any count until row 2000. In a catalogue with a problem every few hundred rows, the count is hardly ever on the screen, although that is a run in which the user would like to see how far it has got.

The common cause is that nothing remembers whether a count is on the screen and how long it is. I therefore replace the free function with a small class, ProgressLine, which keeps the text it last printed. Its show method keeps the present rule of row 1 and every thousandth row. Its printAbove method overwrites the count with blanks, prints the message with its newline, and prints the count again below. Its erase method overwrites the count and forgets it.

A smaller remedy would be to print a newline to std::cerr before the summary. That saves the prompt, but it leaves a stale count in the scrollback and does nothing for problem messages. Padding each message to a fixed width would put trailing spaces into redirected error output. A terminal escape sequence that clears the line would be shorter than blanks, but the program also runs on Windows, where a console may not interpret such sequences. Blanks followed by a carriage return need only what the present display already relies on.

Here are the same examples with the new code. With 12000 as the last count, the remembered text is 17 characters, of which 16 are visible, so blanks() yields 16 spaces and a carriage return. After save returns, erase writes exactly that, the line is empty, and the prompt appears as "$ ". For the problem "bad row", printAbove writes the 16 spaces, the carriage return, "bad row", a newline and then "Rows read: 12000" with its carriage return. The user sees the whole message and the count beneath it.

Failures need care as well, because convert can leave by an exception from createProductLibrary's result or from save. I do not want an erase call on each of those paths, so the destructor of ProgressLine does it. Stack unwinding runs that destructor before the body of any handler further up, so an error message printed there starts on a clean line. On success I call erase explicitly, right after save, because the summary has to be written after the count is gone and not before. The destructor then finds an empty text and writes nothing visible.

The order of declarations in convert matters. Problems now holds a reference to the ProgressLine, and its assertion handler may print for as long as the Problems object lives. The callback given to the converter refers to the ProgressLine too, and the converter may keep that callback after a failed build. Declaring progress first, ahead of problems and the converter, means that it is destroyed last, so neither reference can dangle. Its copy operations are deleted, because a copy would erase the same line a second time.

Without a terminal, nothing should change. The callback remains empty unless standardErrorIsTerminal returns true, so show is never called and the remembered text stays empty. blanks() then returns an empty string, and printAbove writes precisely the message and a newline, as add does now. The callback still returns true for every row, which matters because false ends the build. The number of counted problems is unaffected, since add increments count as before.

A test that captures standard error through a pipe should pin down that problem messages arrive without extra spaces or carriage returns. The terminal side needs a pseudo-terminal, or a check by hand: one run with standard output redirected, one with a problem soon after row 1000, and one that fails during the build. The library allows assertion reports from several threads at once. This conversion probably reports from its own thread only, and the plain count member already depends on that, so I add no locking here.

@@ -20,16 +20,45 @@
 
 enum ExitStatus { allWell = 0, writtenWithProblems = 1, failed = 2 };
 
-/// The cursor stays at the start of the line, so that the next message replaces it.
-bool showProgress(std::size_t rows) {
-    if (rows == 1 || rows % 1000 == 0) std::cerr << "Rows read: " + std::to_string(rows) + '\r';
-    return true;
-}
+/// The count of rows at the bottom of a terminal. The cursor stays at the start of its line, so the count must be
+/// blanked before other output: a shorter text would leave its end standing, and a text for another stream all of it.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { erase(); }
+
+    void show(std::size_t rows) {
+        if (rows != 1 && rows % 1000 != 0) return;
+        shown = "Rows read: " + std::to_string(rows) + '\r';
+        std::cerr << shown;
+    }
+
+    /// Prints the message and a newline, and then the count again if there is one.
+    void printAbove(std::string_view message) const {
+        std::cerr << blanks() + std::string(message) + '\n' + shown;
+    }
+
+    void erase() {
+        std::cerr << blanks();
+        shown.clear();
+    }
+
+private:
+    /// Overwrites the count and returns the cursor to the start of the line. Empty when there is no count.
+    std::string blanks() const {
+        return shown.empty() ? std::string() : std::string(shown.size() - 1, ' ') + '\r';
+    }
+
+    std::string shown;  ///< Ends with the carriage return, which takes no column.
+};
 
 /// Counts the problems that it prints, among them the library's assertion reports while it lives.
 class Problems {
 public:
-    Problems() {
+    /// The progress line must outlive this object.
+    explicit Problems(ProgressLine& progress) : progressLine(progress) {
         kelm::assert::Assert::setEnabled(true);
         kelm::assert::Assert::setHandler([this](const kelm::assert::AssertInfo& info) {
             add("Assertion: " + std::string(info.message) + " [" + std::string(info.function) + "]");
@@ -40,11 +69,14 @@
     ~Problems() { kelm::assert::Assert::setHandler({}); }
 
     void add(std::string_view problem) {
-        std::cerr << std::string(problem) + '\n';
+        progressLine.printAbove(problem);
         ++count;
     }
 
     std::size_t count = 0;
+
+private:
+    ProgressLine& progressLine;
 };
 
 /// Throws unless there is a usable file.
@@ -63,7 +95,9 @@
 }
 
 ExitStatus convert(const Options& options) {
-    Problems problems;
+    // First, so that it outlives what refers to it, and erases the count when an exception ends the conversion.
+    ProgressLine progress;
+    Problems problems(progress);
     common::log::Log log;
     auto configuration = readConfiguration(options.config, log);
     CsvReader csv(options.catalogue);
@@ -74,10 +108,19 @@
         return failed;
     }
 
+    common::ProgressCallback onProgress;
+    if (standardErrorIsTerminal()) {
+        onProgress = [&progress](std::size_t rows) {
+            progress.show(rows);
+            return true;
+        };
+    }
+
     // In two steps, since createAndSaveProductLibrary would empty the output even if the catalogue proved unreadable.
-    const auto error = converter.createProductLibrary(standardErrorIsTerminal() ? showProgress : nullptr);
+    const auto error = converter.createProductLibrary(onProgress);
     if (error) throw kelm::exception(*error);
     save(converter, options, problems);
+    progress.erase();  // The summary may go to a file, and would then not replace the count.
 
     const CatalogueConverter::Counts& counts = converter.counts();
     std::cout << "Wrote " << toUtf8(options.output) << " (products: " << counts.products
